Removing a register can leave it half deleted. The databases are unlinked one after another, so when a later one cannot go, because its owner is another user or the directory does not allow it, the earlier ones are already lost, although the register is reported as staying. If any database is refused, the others should still be there under their own names, and the message should name the refused one as it does today. A removal that is cut short must also not leave files that make a later removal refuse the directory as holding unknown files.

`removeFiles` works through the taken databases in order: it releases the hold, unlinks the database, then its journal, closes the lock and unlinks the lock file. The databases that were not taken go afterwards, with everything else in `left`. When `removeOne` returns a problem for a database, the function returns at once. The comment describes this as the register staying "with the rest of its data", which is accurate but not much comfort, because whatever came earlier in the order is already gone.

The cause is that whether a database can go is only learned by unlinking it, and unlinking cannot be undone. Taking the databases beforehand proves that nobody uses them. It says nothing about whether this user may remove them from the directory, which depends on the directory's permissions, on the sticky bit together with the file's owner, and on attributes such as the immutable flag.

Take a directory with the sticky bit set, owned by someone else, that holds `ASS_MAST.DAT` of this user and `Upg.Tps` of another, both with lock files, and suppose that `ASS_MAST.DAT` comes first. Under the present lines `ASS_MAST.DAT` and its lock file are unlinked, then `unlinkat` on `Upg.Tps` fails with `EPERM`, and the result is "Upg.Tps (Operation not permitted)". The register is said to stay, but its asset data is lost.

One way out would be to predict the refusal by comparing the sticky bit, the owners and the effective user before anything goes. I do not want that. It would repeat the kernel's rules by hand, it would miss attributes and server-side permissions on a share, and the answer could still be wrong when the unlink runs.

A rename within the same directory asks the same permission question as an unlink and can be reversed. So I give every database a second name first, and only when all of them have one does the unlinking begin. If a rename is refused, those already renamed go back. In the example, `ASS_MAST.DAT` may be moved first, `Upg.Tps` then fails with the same `EPERM`, `ASS_MAST.DAT` returns to its name, and the message is the same text as before. No file has been unlinked at that point, not even a lock file.

For the second name I use `temporaryNameBeside`, which the included temporary files header describes as meant for a file renamed out of its place before it is removed. It makes nothing on disk, and I only need the file name part, because both sides of `renameat` are relative to the directory descriptor that `unlinkat` already uses. `renameat` is declared in the standard I/O header, so `<cstdio>` joins the includes.

The bookkeeping goes into a small class, `SetAside`, with four operations: `take` a file, say which name it has now, `forget` one that is gone, and `putBack` the rest. `unlinkOne` then unlinks the current name but still reports the original one, so the messages keep the names that a user recognises. The decision in `removeOne` whether a file is a database also keeps working on the original name.

The order of holds and descriptors matters. While the databases are being renamed, every taken one still has its `ChangeHold` and its share locks, so no station can open one and no backup can start on it. The hold is still released just before the unlink of that database, which keeps the rule that no file is unlinked while this process has it open. A rename does not have that problem on a network file system, since it leaves no hidden file behind. The holds also matter for sweeps of stale temporaries, which pass over a file that carries a lock.

An unlink can still fail after every rename has succeeded, for instance if a directory has been put in a database's place, because a directory can be renamed but not unlinked this way. The databases unlinked before that point cannot return. I therefore call `putBack` on that path too: the refused one and all those not yet unlinked get their names back, which is no worse than what happens today. The full promise covers refusals that the rename meets, and those are the permission cases that this is about.

Two rename failures should not stop the removal. `ENOENT` means that the file went meanwhile, and `unlinkOne` tolerates that already. `ENOSPC` and `EDQUOT` mean that a full disk has no room for a longer directory entry. Deleting a register may be exactly how someone wants to free space, so such a database keeps its own name and is unlinked in its turn, as it is now. Only in that situation does the old one-by-one behaviour remain.

`putBack` must not overwrite anything. A database without a lock file is not taken, so in principle another station could create a new file under its name while the old one is aside. I check whether the name is occupied and, if it is, leave the old file under its temporary name and append that to the message, with the reason. The same text covers a rename back that fails. There is a tiny window between the check and the rename. I accept it, because a rename that refuses to replace is not supported on every file system used for shares.

The second name has one consequence outside `removeFiles`. If the process dies between the renames and the unlinks, a file such as `.ASS_MAST.DAT.0123456789abcdef01234567.tmp` stays behind. Today `isRegisterFileName` answers false for that name, and the register delete in the shell checks entries with that function, so the leftover would block every later attempt. I recognise it by taking the target out of the temporary's name: this one has 42 characters, 30 of them belong to the frame, and the remaining 12 are `ASS_MAST.DAT`. The comparison then ignores case as it does for the database itself.

Only temporaries of databases are accepted. A temporary of an export file stays unknown unless another rule already admits it, and the new year mark keeps its own rule. Since the leftover contains register data, `isRegisterDatabaseName` should be true for it as well, and that probably follows from its exclusions, which concern companions and exports. A caller will notice that a temporary left beside a database by some other operation, for example an interrupted copy, now counts as the register's file too. I think that is right, because it is equally something the program made. The scan in `registers_on_disk.cpp` also asks this function, so it will treat such leftovers as the register's own.

A test should make the second rename fail and check that each database is still present under its own name with its contents, that the returned text names the refused one, and that no temporary remains. A sticky directory needs two users, so a read-only directory is the easier case, though it only shows the refusal and not the putting back. Another test should put a leftover temporary of a database in a register directory and expect the name to be recognised and the directory to be removed. A temporary of an unrelated file should still stop the removal.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,17 @@
 {
     return endsWithNoCase(name, ".lck") || endsWithNoCase(name, "-journal") || startsWithNoCase(name, ".tarvel.anchor") ||
            isNewYearMark(name);
+}
+
+// A database under the temporary name that its removal gave it (SetAside
+// below), left there by a removal that never ended: a temporary's name
+// (temporary_files.h) whose target is a database of the register.
+bool isSetAsideDatabase(std::string_view name)
+{
+    // "." before the target; "." + 24 digits + ".tmp" after it.
+    constexpr std::size_t Frame = 1 + 1 + 24 + 4;
+    if (name.size() <= Frame || !isTemporaryName(name)) return false;
+    return isRegisterDatabaseName(name.substr(1, name.size() - Frame));
 }
 
 // A database of the register, taken for its removal: in use nowhere else
@@ -71,6 +83,68 @@
     ChangeHold hold;
 };
 
+// The databases of the directory `fd` set aside before any of them is
+// unlinked: each renamed to a temporary's name beside it. A rename needs
+// the same permission as an unlink, but it can be taken back: a database
+// that may not go is found while all the others can still return.
+class SetAside {
+public:
+    explicit SetAside(int fd) : fd_(fd) {}
+
+    // Sets `file` aside. "" when done, else why not. A file that went
+    // meanwhile is no problem, nor is a full disk without room for the
+    // second name: such a file keeps its own, and goes under it.
+    std::string take(const std::string& file)
+    {
+        const std::string aside = temporaryNameBeside(file).filename().string();
+        if (!aside.empty() && ::renameat(fd_, file.c_str(), fd_, aside.c_str()) == 0) {
+            moved_.push_back({file, aside});
+            return {};
+        }
+        const int e = errno;
+        if (e == ENOENT || e == ENOSPC || e == EDQUOT) return {};
+        return programText(file) + " (" + std::strerror(e) + ")";
+    }
+
+    // The name that `file` lies under now.
+    std::string nameOf(const std::string& file) const
+    {
+        for (const Moved& m : moved_)
+            if (m.name == file) return m.aside;
+        return file;
+    }
+
+    // `file` is gone: nothing of it to put back.
+    void forget(const std::string& file)
+    {
+        std::erase_if(moved_, [&](const Moved& m) { return m.name == file; });
+    }
+
+    // Gives every file still aside its own name again, never over a file
+    // that took the name meanwhile. "" when all are back, else what to add
+    // to a message: each file that is not, the name it has and why.
+    std::string putBack()
+    {
+        std::string problems;
+        for (const Moved& m : moved_) {
+            struct stat st {};
+            const bool occupied = ::fstatat(fd_, m.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!occupied && ::renameat(fd_, m.aside.c_str(), fd_, m.name.c_str()) == 0) continue;
+            const int e = occupied ? EEXIST : errno;
+            problems += "; " + programText(m.name) + " stays as " + programText(m.aside) + " (" + std::strerror(e) + ")";
+        }
+        moved_.clear();
+        return problems;
+    }
+
+private:
+    struct Moved {
+        std::string name, aside;
+    };
+    int fd_;
+    std::vector<Moved> moved_;
+};
+
 // The names in the directory `fd` (without "." and ".."); false with errno
 // set when it cannot be listed.
 bool namesIn(int fd, std::vector<std::string>& names)
@@ -98,18 +172,31 @@
 // name and stays, keeping its directory from being removed. So a
 // database's own descriptors close just before it goes (its share locks,
 // which keep every station from opening it, stay until it is gone), and
-// then its lock file's. A database that cannot go stops the removal there
-// (the register stays, with the rest of its data); any other file that
-// cannot go is passed over and the rest still go. "" when every database
-// went, else why not; `stayed` gets each file passed over, with why.
+// then its lock file's.
+//
+// Before the first unlink every database is set aside (SetAside), still
+// held: one that cannot be stops the removal with nothing gone, and those
+// already aside get their names back. Should an unlink fail all the same,
+// the removal stops there, and every database not yet gone gets its name
+// back. Any other file that cannot go is passed over and the rest still
+// go. "" when every database went, else why not; `stayed` gets each file
+// passed over, with why.
 std::string removeFiles(int fd, const std::vector<std::string>& names,
                         std::vector<std::unique_ptr<TakenDatabase>>& taken, std::vector<std::string>& stayed)
 {
+    SetAside aside(fd);
+    const auto stop = [&](const std::string& why) { return why + aside.putBack(); };
+    for (const std::string& file : names) {
+        if (!isRegisterDatabaseName(programText(file))) continue;
+        if (const std::string problem = aside.take(file); !problem.empty()) return stop(problem);
+    }
     std::vector<std::string> left = names;
+    // By the file's own name, wherever it lies now.
     const auto unlinkOne = [&](const std::string& file) -> std::string {
         left.erase(std::remove(left.begin(), left.end(), file), left.end());
-        if (::unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(fd, aside.nameOf(file).c_str(), 0) != 0 && errno != ENOENT)
             return programText(file) + " (" + std::strerror(errno) + ")";
+        aside.forget(file);
         return {};
     };
     const auto removeOne = [&](const std::string& file) -> std::string {
@@ -123,12 +210,12 @@
         std::string problem = removeOne(t->name);
         const std::string journal = t->name + "-journal";
         if (problem.empty() && std::find(left.begin(), left.end(), journal) != left.end()) problem = removeOne(journal);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return stop(problem);
         t->lock.close();
-        if (std::string lockProblem = removeOne(t->lockName); !lockProblem.empty()) return lockProblem;
+        if (std::string lockProblem = removeOne(t->lockName); !lockProblem.empty()) return stop(lockProblem);
     }
     for (const std::string& file : std::vector<std::string>(left))
-        if (std::string problem = removeOne(file); !problem.empty()) return problem;
+        if (std::string problem = removeOne(file); !problem.empty()) return stop(problem);
     return {};
 }
 
@@ -174,7 +261,9 @@
         if (isFileOrCompanion(name, file)) return true;
     // The structure history: Upg.Tps and the databases it keeps beside it.
     if (startsWithNoCase(name, "Upg.Tps")) return true;
-    return startsWithNoCase(name, ".tarvel.anchor") || isNewYearMark(name);
+    if (startsWithNoCase(name, ".tarvel.anchor") || isNewYearMark(name)) return true;
+    // What a removal cut short left: it must not stop the next one.
+    return isSetAsideDatabase(name);
 }
 
 bool isRegisterDatabaseName(std::string_view name)
